The test for trimming surplus lessons proves less than it says. For class 11 it passes even if every Saturday lesson disappears, it looks at one other day only, and its comment calls that day Thursday although weekday 4 is Friday. The eight-period system is never trimmed, so a fixed length of six would go unnoticed. Please pin which periods remain for class 11 on each day, cover trimming the longer system alone and both systems in either order, check that repeating a trim is harmless, check the names of all six weekdays, and correct the misleading comments.

RemoveSurplusPeriods deletes timetable rows, so a test that is too forgiving here is costly: a lesson deleted by mistake is data the school has to enter again. I therefore read the existing checks by asking which wrong implementations they would still accept, and several plausible ones get through.

The weakest check is the one for class 11 on Saturday. It counts lessons with weekday 5 and period 6 or higher and expects 0. The fixture gives that class lessons in periods 4 to 8 of each day, and system 1 has six periods, numbered 0 to 5. The right result is that periods 4 and 5 remain. If the function deleted the whole Saturday, the count would still be 0 and the check would pass.

The next check has a wrong comment and a narrow reach. The comment says that Thursday belongs to no period system for class 11, but the condition is weekday = 4. The day-name test expects DayName(3) to be Thursday and DayName(5) to be Saturday, so weekday 4 is Friday. The count of 5 is correct for Friday, but the days 0 to 3 of class 11 are not examined there at all, although they are in the same position.

The third gap concerns the longer system. System 2 has eight periods and class 10 follows it on days 3 to 5. The present check for those days expects all 3 * 5 lessons to survive, which shows that system 2 has not been trimmed at that point. An implementation that always cut at six periods, instead of using the length stored for the system, would satisfy these expectations.

There is also a smaller error in the fixture. The comment above the loops says that lessons go into periods 5..8, while the loop runs from 4 to 8. Five lessons a day is the basis of the expected counts, so the comment should state the range that the loop inserts.

I want the new checks to compare the exact periods that remain, not a count under a condition. A count has to be paired with a second count to rule out over-deletion, and a failing count says little about what went wrong. A small helper, PeriodsLeft, reads the periods of one class and day in order and joins them with commas, so a failure prints something like "4,5" against "4,5,6,7,8". It uses OpenRecordset and the Recordset cursor, which Database.h already offers, and it binds both values.

Take a function that wrongly removes every lesson of class 11 on day 5. Under the present check the count of periods from 6 upwards is 0, which equals the expected 0, so the test passes. Under the new check PeriodsLeft(11, 5) gives an empty string, the expectation is "4,5", and the test fails. With the correct function the same call gives "4,5" and passes.

Take next a function that treats system 1 as applying to class 11 on Monday too. The present checks look at weekday 5 and weekday 4 for that class, and both still hold. The new loop over days 0 to 4 expects "4,5,6,7,8" for each of them, so day 0 returning "4,5" is caught.

The longer system needs a case of its own, because it has to start from untouched lessons. After RemoveSurplusPeriods(2), class 10 should keep "4,5,6,7" on days 3 to 5, since eight periods are 0 to 7 and only period 8 lies beyond them. A function with a fixed limit of six would leave "4,5" and fail. The same case expects days 0 to 2 of class 10, and every day of class 11, to keep all five lessons, because none of them follows system 2.

I also want a case that trims both systems, once with system 1 first and once with system 2 first. Each class and day in the fixture follows at most one system, so the order must not matter. The end state is "4,5" for class 10 on days 0 to 2, "4,5,6,7" on days 3 to 5, and "4,5" for class 11 on Saturday, with the other days of class 11 complete. Each order gets its own TestDatabase inside the loop, so the second run does not inherit rows from the first.

Repeating a call is the remaining edge. Once system 1 is trimmed, a second RemoveSurplusPeriods(1) finds followers but no surplus. That differs from the call with system 3, where no class follows the system. Nothing fails in such a call, so it should return true and leave the row count alone. I place it before the check on the message log, so that check covers the repeated call as well.

Three cases now need the same rows, so the setup becomes a static function, AddLessonsUnderTwoSystems, instead of being copied twice. The inserts themselves stay as they are. I considered a data-driven slot with a _data function, but the expectations differ by class and by day, and a table of them would be harder to read than short loops with a comment each. In removeSurplusPeriods the MessageLog is still created before the rows are inserted, so messages during setup count as they do today.

The day-name test should carry part of this too. It checks days 0, 3 and 5 and then the numbers outside the range. The mislabelled comment is exactly the kind of slip that a full list prevents, so I add Tuesday, Wednesday and Friday for 1, 2 and 4. These follow from the comment there, which says that 0 to 5 are Monday to Saturday.

I leave out the path where the function returns false. Database.h has a hook that makes a change statement of ExecuteSql fail, and RemoveSurplusPeriods probably deletes through ExecuteSql, but that would have to be checked first, and it is a separate question from which lessons remain. The expectations I add rest on the documented contract in Lookups.h, namely lessons beyond the periods a day of the system, on every class and day that follows it, and on the counting from 0 that the test already assumes. The program itself needs no change for this.

@@ -19,6 +19,8 @@
     void teachersAndSubjects();
     void dayNamesAndSafeText();
     void removeSurplusPeriods();
+    void surplusPeriodsOfLongerSystem();
+    void surplusPeriodsOfBothSystems();
 };
 
 void TestLookups::classSections()
@@ -109,7 +111,10 @@
 void TestLookups::dayNamesAndSafeText()
 {
     QCOMPARE(DayName(0), QString("Monday"));
+    QCOMPARE(DayName(1), QString("Tuesday"));
+    QCOMPARE(DayName(2), QString("Wednesday"));
     QCOMPARE(DayName(3), QString("Thursday"));
+    QCOMPARE(DayName(4), QString("Friday"));
     QCOMPARE(DayName(5), QString("Saturday"));
     // Only 0 to 5, Monday to Saturday, have names; anything outside that range gives an empty
     // string.
@@ -119,21 +124,40 @@
     QCOMPARE(SqlSafeText("a??b"), QString("ab"));
 }
 
-void TestLookups::removeSurplusPeriods()
-{
-    TestDatabase db;
-    MessageLog log;
+// The periods in which a class still has lessons on a day, in order, such as "4,5". Comparing the
+// periods themselves shows a lesson removed by mistake as well as one wrongly kept.
+static QString PeriodsLeft(int classid, int day)
+{
+    QStringList periods;
+    Recordset rs = OpenRecordset(
+        "select period from timeschedule where classid = ? and weekday = ? order by period", {classid, day});
+    for (; !rs.eof(); rs.moveNext())
+        periods << QString::number(rs.integer(0));
+    return periods.join(',');
+}
+
+// The rows that the surplus-period cases start from: two period systems of different length, the
+// days on which two classes follow them, and lessons that reach beyond both systems.
+static void AddLessonsUnderTwoSystems(TestDatabase &db)
+{
     db.exec("insert into periodsystem values (1, 'Summer', 6, 40, '08:00', 4, 20, 'AM'),"
             " (2, 'Winter', 8, 35, '09:00', 4, 20, 'AM')");
     // Class 10 follows system 1 (6 periods) on days 0 to 2 and system 2 (8 periods) on days 3 to
     // 5. Class 11 follows system 1 on day 5 only.
     db.exec("insert into classperiods values (10, 1, '0,1,2'), (10, 2, '3,4,5'), (11, 1, '5')");
-    // Lessons in periods 5..8 of every day for classes 10 and 11.
+    // Lessons in periods 4 to 8, counted from 0, of every day for classes 10 and 11.
     for (int cls : {10, 11})
         for (int day = 0; day < 6; ++day)
             for (int period = 4; period <= 8; ++period)
                 db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (1, 1, ?, ?, ?)",
                         {cls, period, day});
+}
+
+void TestLookups::removeSurplusPeriods()
+{
+    TestDatabase db;
+    MessageLog log;
+    AddLessonsUnderTwoSystems(db);
     const int before = db.count("timeschedule");
     // No classperiods row names system 3, so nothing is removed, yet the call still reports
     // success.
@@ -146,13 +170,53 @@
     // 4 to 8, only 4 and 5 stay, giving 3 days × 2 = 6.
     QCOMPARE(db.count("timeschedule", "classid = 10 and weekday in (0,1,2) and period < 6"), 3 * 2);
     QCOMPARE(db.count("timeschedule", "classid = 10 and weekday in (3,4,5)"), 3 * 5);
-    // Class 11 follows it on Saturday only.
-    QCOMPARE(db.count("timeschedule", "classid = 11 and weekday = 5 and period >= 6"), 0);
-    // Thursday belongs to no period system for class 11, so all five lessons stay.
-    QCOMPARE(db.count("timeschedule", "classid = 11 and weekday = 4"), 5);
+    // Class 11 follows it on Saturday only, which loses periods 6 to 8 and keeps 4 and 5.
+    QCOMPARE(PeriodsLeft(11, 5), QString("4,5"));
+    // Monday to Friday belong to no period system for class 11, so all five lessons of each stay.
+    for (int day = 0; day < 5; ++day)
+        QCOMPARE(PeriodsLeft(11, day), QString("4,5,6,7,8"));
+    // A second call finds followers but no surplus: it reports success and removes nothing more.
+    const int after = db.count("timeschedule");
+    QVERIFY(RemoveSurplusPeriods(1));
+    QCOMPARE(db.count("timeschedule"), after);
     // The removal logs no message.
     QVERIFY(log.messages.isEmpty());
 }
 
+void TestLookups::surplusPeriodsOfLongerSystem()
+{
+    TestDatabase db;
+    MessageLog log;
+    AddLessonsUnderTwoSystems(db);
+    QVERIFY(RemoveSurplusPeriods(2));
+    // System 2 has eight periods, 0 to 7, so only period 8 goes on the days that follow it.
+    for (int day = 3; day < 6; ++day)
+        QCOMPARE(PeriodsLeft(10, day), QString("4,5,6,7"));
+    // Days 0 to 2 follow system 1, which is not trimmed here, so its surplus stays.
+    for (int day = 0; day < 3; ++day)
+        QCOMPARE(PeriodsLeft(10, day), QString("4,5,6,7,8"));
+    // Class 11 follows system 2 on no day.
+    for (int day = 0; day < 6; ++day)
+        QCOMPARE(PeriodsLeft(11, day), QString("4,5,6,7,8"));
+    QVERIFY(log.messages.isEmpty());
+}
+
+void TestLookups::surplusPeriodsOfBothSystems()
+{
+    // No class follows both systems on the same day, so the order of the two calls does not matter.
+    for (int first : {1, 2}) {
+        TestDatabase db;
+        MessageLog log;
+        AddLessonsUnderTwoSystems(db);
+        QVERIFY(RemoveSurplusPeriods(first));
+        QVERIFY(RemoveSurplusPeriods(3 - first)); // the other one of systems 1 and 2
+        for (int day = 0; day < 6; ++day) {
+            QCOMPARE(PeriodsLeft(10, day), day < 3 ? QString("4,5") : QString("4,5,6,7"));
+            QCOMPARE(PeriodsLeft(11, day), day == 5 ? QString("4,5") : QString("4,5,6,7,8"));
+        }
+        QVERIFY(log.messages.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestLookups) // the combo fillers need widgets
 #include "tst_lookups.moc"
